The `play` helper in the driver tests only asks `run_driver` to play up to exactly the next timer overflow. A real caller asks for whatever stretch of time it is rendering, so its calls end between overflows or span several of them. A driver whose writes depended on where the calls end would still pass the tests built on `play`.

Please check that the same writes, clocks and counters come out however the time is divided. Cover tempo changes, SSG drums, a fade-out and a mixed looping song, and pin down that `until_clock` is inclusive.

The helper `play` drives most of the tests here, and it drives the driver in a very particular way. On each round it computes `std::min(out.d.next_timer_a, out.d.next_timer_b)` and passes exactly that clock to `run_driver`. Every call after the start-up call therefore ends on an overflow, and it has only the work of that one clock to do. That suits the tests, because each write can be labelled with the tick it belongs to.

The header promises more than that. It says `run_driver` plays up to `until_clock`, inclusive, and appends the writes made meanwhile, each at its time in master-clock cycles. Something that renders sound probably calls it with the end of a sample, a block or a video frame, and none of those has any relation to Timer A or Timer B. The tests should hold the driver to the contract for that use as well.

The weakness is easy to see with an imagined fault. Suppose the driver stamped writes with `until_clock` instead of the overflow's clock. Under `play` the two numbers are equal, so `raw` would look perfect. The same blindness covers a driver that loses an overflow when a call stops just short of it, or that plays two overflows in the wrong order when one call contains both.

I want a second way of playing that ignores the timers, compared with the first. The helper `expect_same_in_slices` takes a finished `played`, starts a fresh `driver` on the same song, board and options, and runs it to the same final clock in steps of fixed length. It then compares the whole list of `register_write` with `p.raw`. Because `register_write` has a defaulted `operator==`, that comparison includes the clock and the `timer_only` flag, not only the port, address and value.

For this `played` has to remember where `play` stopped. I could use `p.d.now`, but whether that field holds the last requested clock or the last overflow is something I would have to check in the driver. Recording the requested clock in `end` inside the loop of `play` avoids the question. If `play` fails at `read_song`, `end` stays 0 and the slicing loop does not run, so a broken song cannot make the helper hang.

The slice lengths are chosen to cut the time in different ways. 181 cycles is about one 44.1 kHz sample at 7,987,200 Hz, so most calls contain no overflow at all. 4999 is prime, so the cuts drift across both timers' periods. `master_clock` divided by 60 is a video frame, 133,120 cycles on the 86 board, which can hold a Timer A and a Timer B overflow together. The last slice is `p.end` itself, meaning the whole song in one call.

The tempo test gives a concrete example. For the command that sets Timer B to 220, ticks 1 and 2 fall at 129,024 and 258,048, and tick 3 comes 36 times 2304 cycles later, at 340,992. Today that song is played only by calls that end on overflows. With the new helper it is also played in 1884 calls of 181 cycles, 69 calls of 4999, three frames and one single call, with the last call of each series shortened to end at 340,992.

The faulty driver from above shows the difference. With slices of 4999, the call that contains tick 1 runs up to 129,974, so its writes would carry 129,974 where `p.raw` has 129,024. The present checks accept that driver, while the new comparison stops at the first such write. A correct driver stamps 129,024 in both cases and passes.

The drum test matters most for Timer A. Its own comment puts the second drum frame one Timer A tick later, at 147,456 cycles and before tick 2. In frame-sized slices the second call covers 133,120 to 266,240, so it holds both that frame and tick 2 at 258,048, and they must come out in that order. The check sits inside the loop over both boards, so the 26K's halved clock is exercised too. The fade-out test gets the same check because the header ties fades to Timer A and because the song stops partway through.

Besides the writes I compare `ticks`, `loop_count`, both next overflows, the two loop clocks, `playing` and the number of warnings. These are values a caller reads or depends on, and a driver could produce the right writes and still leave a wrong next overflow behind. Comparing every field of `driver` would be too strict, since internal bookkeeping such as `now` may legitimately depend on the calls.

A plain `EXPECT_EQ` on two vectors of `register_write` would print raw bytes on failure, because the type has no stream output. An `operator<<` in this file's unnamed namespace would not be found for a type that lives in `pmd`. Instead I use `std::mismatch` and a small `describe` function, so that a failure names the index and shows both writes with their clocks. `SCOPED_TRACE` adds the slice length.

The existing songs each isolate one mechanism or a few, so I also want one song where many run at once: a pitch LFO, a portamento, a tie, a software envelope, alternating Timer B values, drums and a loop point. Its parts are 24 clocks long, so 60 ticks pass the loop point. The test asserts that `loop1_tick` is set, which keeps the comparison of `loop1_clock` from being a comparison of two empty optionals. The expected values come from playing the same song through `play`, so the test need not spell out a long list of writes.

The inclusive bound deserves a direct test rather than only a consequence of slicing. For each overflow it asks for one cycle less and expects no writes and an unchanged tick count. It then asks for the overflow's clock and expects every write to carry that clock. It asks for the same clock once more and expects nothing further, because a caller may well repeat a clock when it has nothing to advance.

That test must not pass merely because Timer A never did anything. It therefore records whether the bass drum's second frame, register 05h set to 06h, came from an overflow that was not a tick, and requires that on both boards. The drum test already expects that write during tick 1. The Timer B change read at tick 1 does not move tick 2, since the tempo test shows the new value taking effect only from the interval after it.

I considered changing `play` itself to use odd slices, but then its writes could no longer be labelled by tick, and most expectations here depend on those labels. Running the sliced comparison from every test would repeat the same work for little gain. Choosing the songs whose timing changes or depends on Timer A keeps the cost small: the longest of the songs is 60 ticks, and even the shortest slice needs only some tens of thousands of light calls. The driver itself does not change, and the existing expectations stay as they are.

@@ -36,6 +36,7 @@
   driver d;
   std::vector<tick_write> writes;
   std::vector<register_write> raw;
+  std::uint64_t end = 0;  // the clock play() stopped at
 };
 
 // Plays the song tick by tick through `ticks` Timer B ticks.
@@ -51,11 +52,57 @@
   out.raw = start;
   while (out.d.ticks < ticks) {
     std::vector<register_write> w;
-    run_driver(out.d, std::min(out.d.next_timer_a, out.d.next_timer_b), w);
+    out.end = std::min(out.d.next_timer_a, out.d.next_timer_b);
+    run_driver(out.d, out.end, w);
     for (const auto& x : w) {
       out.writes.push_back({out.d.ticks, x.port, x.address, x.value});
     }
     out.raw.insert(out.raw.end(), w.begin(), w.end());
+  }
+}
+
+// Write `i` as text, for the messages of failed comparisons.
+std::string describe(const std::vector<register_write>& writes, std::size_t i) {
+  if (i >= writes.size()) return "none";
+  const register_write& w = writes[i];
+  char text[64];
+  std::snprintf(text, sizeof text, "{clock %llu, %d:%02X=%02X}", static_cast<unsigned long long>(w.clock),
+                w.port, w.address, w.value);
+  return text;
+}
+
+// Plays p's song afresh up to the clock play() stopped at, in calls whose
+// ends take no notice of the timers: the writes with their clocks and what
+// a caller reads of the driver must be as play() got them.
+void expect_same_in_slices(const played& p) {
+  const std::uint64_t slices[] = {
+      181,                          // about a 44.1 kHz sample on the 86 board
+      4999,                         // prime: drifts across both timers' periods
+      master_clock(p.d.chip) / 60,  // a video frame
+      p.end,                        // everything in one call
+  };
+  for (std::uint64_t slice : slices) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " cycles");
+    driver d;
+    start_driver(d, p.s, p.d.chip, p.d.options);
+    std::vector<register_write> writes;
+    std::uint64_t clock = 0;
+    while (clock < p.end) {
+      clock = std::min(clock + slice, p.end);
+      run_driver(d, clock, writes);
+    }
+    const auto differ = std::mismatch(writes.begin(), writes.end(), p.raw.begin(), p.raw.end());
+    const auto at = static_cast<std::size_t>(differ.first - writes.begin());
+    EXPECT_TRUE(differ.first == writes.end() && differ.second == p.raw.end())
+        << "write " << at << " is " << describe(writes, at) << ", tick by tick " << describe(p.raw, at);
+    EXPECT_EQ(d.ticks, p.d.ticks);
+    EXPECT_EQ(d.loop_count, p.d.loop_count);
+    EXPECT_EQ(d.next_timer_a, p.d.next_timer_a);
+    EXPECT_EQ(d.next_timer_b, p.d.next_timer_b);
+    EXPECT_EQ(d.loop1_clock, p.d.loop1_clock);
+    EXPECT_EQ(d.loop2_clock, p.d.loop2_clock);
+    EXPECT_EQ(d.playing, p.d.playing);
+    EXPECT_EQ(d.warnings.size(), p.d.warnings.size());
   }
 }
 
@@ -317,6 +364,7 @@
     EXPECT_EQ(only(p.writes, 0x26, 0x26), written);
     // Ticks 1 and 2 one 200-period apart, tick 3 at the new value's.
     EXPECT_EQ(p.d.next_timer_b, 2 * 56 * 2304u + 2u * (256u - c.timer_b) * 2304u);
+    expect_same_in_slices(p);
   }
 }
 
@@ -501,6 +549,8 @@
     // One Timer A tick later (147,456 cycles, before tick 2) the second frame.
     const auto second = std::find(ssg.begin(), ssg.end(), tick_write{1, 0, 0x05, 0x06});
     EXPECT_NE(second, ssg.end());
+    // Also when one call spans Timer A's overflow and the next tick.
+    expect_same_in_slices(p);
     const auto rhythm = only(p.writes, 0x10, 0x1d);
     if (chip == board::pc98_86) {
       EXPECT_EQ(rhythm, (std::vector<tick_write>{{1, 0, 0x18, 0xdf}, {1, 0, 0x10, 0x01},
@@ -593,6 +643,65 @@
   EXPECT_FALSE(p.d.playing);
   EXPECT_TRUE(all_parts_ended(p.d));
   EXPECT_FALSE(p.d.loop1_tick && *p.d.loop1_tick > 50);
+  expect_same_in_slices(p);
+}
+
+// LFO, portamento, a tie, a software envelope, tempo changes, SSG drums and
+// loops together, played tick by tick and in slices.
+TEST(PmdDriver, WritesDoNotDependOnHowTheTimeIsSliced) {
+  song_builder b;
+  b.voices.push_back(algorithm_voice(0, 4, {20, 10, 30, 5}));
+  b.part('A').voice(0).volume(100).lfo(1, 1, 4, 2).lfo_switch(1).loop_point().note(4, n::A, 12)
+      .portamento(4, n::C, 4, n::D, 8).note(3, n::B, 4);
+  b.part('C').voice(0).volume(110).loop_point().note(4, n::E, 6).tie().note(4, n::E, 6).rest(12);
+  b.part('G').ssg_envelope(2, -2, 0, 1).volume(10).loop_point().timer_b(220).note(4, n::C, 6)
+      .rest(6).timer_b(190).note(5, n::G, 12);
+  b.part('K').pattern(0);
+  b.patterns.emplace_back().hit(1, 12).hit(0x80, 12);
+  for (board chip : {board::pc98_86, board::pc98_26k}) {
+    played p;
+    play(b, chip, 60, p);
+    EXPECT_TRUE(p.d.loop1_tick.has_value());
+    expect_same_in_slices(p);
+  }
+}
+
+// until_clock is inclusive: one cycle before an overflow nothing is played
+// yet, at its very cycle all of it, and the same clock again adds nothing.
+TEST(PmdDriver, OverflowsArePlayedAtTheirVeryCycle) {
+  song_builder b;
+  b.part('G').ssg_envelope(0, 0, 0, 0).timer_b(220).note(4, n::C, 2).timer_b(190).note(4, n::D, 2).rest(8);
+  b.part('K').pattern(0);
+  b.patterns.emplace_back().hit(1, 12);
+  for (board chip : {board::pc98_86, board::pc98_26k}) {
+    std::string error;
+    song s;
+    ASSERT_TRUE(read_song(b.build(), s, error)) << error;
+    driver d;
+    start_driver(d, s, chip);
+    std::vector<register_write> w;
+    run_driver(d, 0, w);
+    bool second_frame = false;  // the bass drum's, made between two ticks
+    while (d.ticks < 8) {
+      const std::uint64_t overflow = std::min(d.next_timer_a, d.next_timer_b);
+      const bool is_tick = d.next_timer_b == overflow;
+      const std::uint64_t ticks = d.ticks;
+      w.clear();
+      run_driver(d, overflow - 1, w);
+      EXPECT_TRUE(w.empty());
+      EXPECT_EQ(d.ticks, ticks);
+      run_driver(d, overflow, w);
+      EXPECT_EQ(d.ticks, ticks + (is_tick ? 1u : 0u));
+      for (const auto& x : w) {
+        EXPECT_EQ(x.clock, overflow);
+        if (!is_tick && x.port == 0 && x.address == 0x05 && x.value == 0x06) second_frame = true;
+      }
+      const std::size_t made = w.size();
+      run_driver(d, overflow, w);
+      EXPECT_EQ(w.size(), made);
+    }
+    EXPECT_TRUE(second_frame);
+  }
 }
 
 TEST(PmdDriver, StartUpWritesAtTimeZeroAndFirstTickOnePeriodLater) {
